Connecting to Tenjin sets up two one-time links: the mediation impressions and the attribution import for AppMetrica. Both count as done even when nothing came of them. If the device is offline when attribution is requested, the SDK answers with an empty map. That empty map is reported to AppMetrica, and the real attribution is not requested again for the rest of the session. A link attempted without a Tenjin instance is lost in the same way. An attempt that yields nothing should not be reported or logged as a success, and the next connection should try it again.

Connected runs on every gain of focus, and impressionsLinked and attributionImported are there so that each link succeeds once. Both flags are set as soon as the other provider is found, before the link itself has happened. That is deliberate, because the other provider may still be starting and a focus change during the wait must not start a second attempt. The flaw is that nothing clears a flag again when the attempt ends with no result. From then on, the check in Connected skips that link on every later connection.

The attribution import is the case that matters most. The Tenjin SDK's GetAttributionInfo calls back with an empty map when it is offline. The callback in RequestAttribution does not look at the contents of the map. If logSuccess is true it logs "[TJ] Appmetrica Import Attribution Info success", and in either case it passes the map to ReportExternalAttribution. Starting a game with no network is quite ordinary, so this is a realistic way to lose the attribution for a whole session.

Take an answer of {} with logSuccess true. Today the success line is logged, ReportExternalAttribution("tenjin", {}) is called, and attributionImported stays true, so regaining focus with a working network asks for nothing. With the change, the callback sees data.empty(), logs that the information came back empty, sets attributionImported to false and returns without reporting. The next connection then makes a new request. For a map with one entry, such as a network name, the behaviour is the same before and after: the optional success line, one report, and a flag that stays true.

There are two smaller cases of the same kind, both about a missing instance. RequestAttribution returns at once when tenjinInstance is null, yet leaves attributionImported set. The link lambda in LinkImpressions logs "[TJ] Subscribe ILRD success" before it tests the instance, so with a null instance it claims a success, subscribes nothing and leaves impressionsLinked set. Its own comment says that a later Connect may have replaced the instance with null during the wait. I clear the flag in both places, and I move the success line behind the test so that it appears only when the subscription is really made.

An alternative is to set each flag only once its link has succeeded. I reject that because it reopens the problem the early flag solves. A focus change while the attribution request is waiting for its answer would send a second request. For impressions a second link would be worse, since each call of SubscribeMediationImpressions adds another link and every impression would then be sent once per link. Setting the flag early and taking it back on failure keeps at most one attempt open at a time.

I also do not retry from inside the callback. While the device stays offline, an immediate retry would just collect more empty answers, and a delayed one would need a timer and a limit. The connection on focus already is the retry mechanism, and the comment in Connected describes it that way for a search that finds no provider. If the SDK has an empty answer for some other reason, the cost is one further request per connection, which I consider acceptable.

The callback now has to write a member, so it captures this next to the handle. That is safe because the handle is tested first, and this is used only after the provider is known to be alive. The separate engine pointer then has no purpose, since engine() can be called on the live provider, and the comment that explained the pointer goes with it. The comments in Connected and ImportAttribution also need to change, because they describe the flags as if they were never cleared.

A test should take the SDK offline, connect, let the latency pass, and check that no external attribution was reported. It should then bring the SDK back online, regain focus, and expect exactly one report with the real data. A further gain of focus should add no second report. A focus change before the first answer arrives should still leave only one request outstanding. For impressions, repeated focus with a live instance should still produce a single subscription.

@@ -73,7 +73,8 @@
 
 void TenjinAnalyticsProvider::Connected() {
     // Connected runs on every focus, and these flags keep each link to one success. They are set
-    // once the other provider is found, so a fruitless search is repeated at the next connection.
+    // once the other provider is found and cleared again when the link then comes to nothing, so
+    // both a fruitless search and a failed link are repeated at the next connection.
     if (settings->isSubscribeAppLovinImpressions && !impressionsLinked) LinkImpressions();
     if (settings->isAppmetricaImportAttributionInfo && !attributionImported) ImportAttribution();
     Say("[TJ] Initialization complete");
@@ -101,10 +102,15 @@
     // second time.
     impressionsLinked = true;
     auto link = [this] {
+        // Tested when the link is made, since that may be long after the subscription and a later
+        // Connect may have replaced the instance with null. Nothing is linked then, and the next
+        // connection has to try again.
+        if (!tenjinInstance) {
+            impressionsLinked = false;
+            return;
+        }
         Say("[TJ] Subscribe ILRD success");
-        // Tested when the link is made, since that may be long after the subscription and a later
-        // Connect may have replaced the instance with null.
-        if (tenjinInstance) tenjinInstance->SubscribeMediationImpressions();
+        tenjinInstance->SubscribeMediationImpressions();
     };
     if (appLovin->IsInitialized()) {
         link();
@@ -124,7 +130,8 @@
     auto* appMetrica = dynamic_cast<AppmetricaAnalyticsProvider*>(found);
     if (!appMetrica) return;
     // Marks the request as made while AppMetrica may still be starting, which keeps later
-    // connections from asking again.
+    // connections from asking a second time meanwhile. RequestAttribution takes the mark back
+    // when it obtains no attribution.
     attributionImported = true;
     Say("[TJ] Appmetrica Import Attribution Info");
     if (appMetrica->IsInitialized()) {
@@ -138,16 +145,25 @@
 }
 
 void TenjinAnalyticsProvider::RequestAttribution(bool logSuccess) {
-    if (!tenjinInstance) return;
-    // Captured on its own, so the callback needs the provider's handle only to learn whether it
-    // still lives. The engine itself must outlast the request.
-    engine::Engine* e = &engine();
+    if (!tenjinInstance) {
+        attributionImported = false;
+        return;
+    }
+    // The provider may be destroyed before the answer comes, so the callback uses it only after
+    // the handle has shown that it still lives.
     tenjinInstance->GetAttributionInfo(
-        [e, logSuccess, self = engine::Handle<TenjinAnalyticsProvider>(this)](
+        [this, logSuccess, self = engine::Handle<TenjinAnalyticsProvider>(this)](
             const std::map<std::string, std::string>& data) {
             if (!self) return;
+            // Offline the SDK answers with an empty map. That is no attribution: it is not
+            // reported, and the next connection asks again.
+            if (data.empty()) {
+                Say("[TJ] Appmetrica Import Attribution Info came back empty");
+                attributionImported = false;
+                return;
+            }
             if (logSuccess) Say("[TJ] Appmetrica Import Attribution Info success");
-            SdkHost::Of(*e).Sdks().AppMetrica().ReportExternalAttribution("tenjin", data);
+            SdkHost::Of(engine()).Sdks().AppMetrica().ReportExternalAttribution("tenjin", data);
         });
 }
 
